The cases that save an edited archive and read it back would still pass if the save lost the edit, because the table and the file could then agree on the wrong contents. Each case should also pin the bytes of the written archive, so a dropped entry or altered name bytes fail.

Each `Case` has a label, an `edit` and a `saveAs` flag, and none of these says what the archive should contain afterwards. After the save, the test loads `target` into `again`, and the checks that follow presumably compare `state` with `again`. That shows the table and the file agree, but not that either is right. The cause is that a successful save makes the table describe the file it wrote, so a writer that loses something can take it out of both sides at once.

Take "add at the end". `Tricky()` probably gives five entries in 98 bytes, and "NEW.TXB" with "brief" needs a 17-byte header and 5 data bytes, so the right file is 120 bytes. If the save wrongly treated the new entry as left out, it could still return true, with five entries in `state` and five in `again`, and the present case would accept that. With the expected bytes stated, the 98-byte file differs from the 120-byte one and the case fails. Likewise, "remove the first" must give 76 bytes, because that entry takes 17 header bytes and "hello".

I give each case its whole expected archive and compare it with `ReadFile(target)` before the reload. Checking the number of entries or looking for "NEW.TXB" would be shorter, but it would miss changed bytes after a name's NUL, which the list text does not show. I derive the expected images from `Tricky()` and `RawHeader`, not from `state`, because anything taken from the table after the save would repeat the weakness.

Two cases need care. In the one listed by another text, only `Listed` becomes "EMPTY ", so the name bytes must go in as they stand and the result is the same image as a plain add. In the rename case, index 2 should be the first of two entries named "dup", so the expected image replaces the first matching header and leaves the second alone. The name set through `NameFromText` is padded with spaces in the table, but the writer stores NULs, which is what `RawHeader("DUP.RDL", 1)` produces. The program itself needs no change.

@@ -661,10 +661,18 @@
     const char* what;
     std::function<void()> edit;
     bool saveAs;
+    std::string expected;  // the written archive
   };
+  const std::string added = Tricky() + RawHeader("NEW.TXB", 5) + "brief";
+  std::string removed = Tricky();
+  removed.erase(3, (RawHeader("ABCDEFGHI.TXT", 5) + "hello").size());
+  // The first of the two entries named "dup" is the one renamed.
+  const std::string dup = RawHeader("dup", 1);
+  std::string renamed = added;
+  renamed.replace(renamed.find(dup), dup.size(), RawHeader("DUP.RDL", 1));
   const std::vector<Case> cases = {
-      {"add at the end", [this] { Add("NEW.TXB", "brief"); }, false},
-      {"add at the end, saved as", [this] { Add("NEW.TXB", "brief"); }, true},
+      {"add at the end", [this] { Add("NEW.TXB", "brief"); }, false, added},
+      {"add at the end, saved as", [this] { Add("NEW.TXB", "brief"); }, true, added},
       // Listed by a text other than its bytes: the bytes go in as they stand, the list
       // name becomes what reading them gives.
       {"an entry listed by another text",
@@ -672,15 +680,15 @@
          state.Entries[4].Listed = "EMPTY ";
          Add("NEW.TXB", "brief");
        },
-       false},
-      {"remove the first", [this] { RemoveEntry(state, 0); }, false},
+       false, added},
+      {"remove the first", [this] { RemoveEntry(state, 0); }, false, removed},
       {"rename, then add",
        [this] {
          state.Entries[2].Name = NameFromText("DUP.RDL");
          state.Entries[2].Listed = "DUP.RDL";
          Add("NEW.TXB", "brief");
        },
-       false},
+       false, renamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -694,6 +702,7 @@
       ASSERT_TRUE(SaveHogTo(state, ui, target, false)) << ui.Transcript();
     else
       ASSERT_TRUE(SaveHog(state, ui)) << ui.Transcript();
+    EXPECT_EQ(ReadFile(target), c.expected);
     AppState again;
     ScriptedUi quiet;
     ASSERT_TRUE(LoadHog(again, quiet, target)) << quiet.Transcript();
